The self-updater tests cover a download that is refused, unsigned or too slow, but not one that breaks off: the test hub can only send complete replies. Let the tests exercise a connection that closes with no reply, after the head, or halfway through the body, for the release and for its signature. The installed program must stay as it was, including its mode, and a later start must succeed. Also cover slightly damaged releases and signatures, and an empty signature. An attempt that never ends should fail the test plainly. These are ordinary network faults for an updater.

The hub's `Route` describes a reply by status, body, redirect target and delay. Whatever a test scripts, the serving code builds a response, copies `route.body` into it and calls `prepare_payload`, which sets Content-Length to the size of that body. The client therefore always receives a reply that is consistent with itself. A wrong status, a late answer or a redirect can be scripted, but a transfer that stops in the middle cannot.

That matters because a broken connection is probably the most common way for a real download to fail. The updater's contract is that a download is kept only when its detached signature verifies, and that it is fetched into a file of its own first. A transfer that dies partway is the situation where a partial file could be left behind, so it deserves a test that looks at the directories afterwards.

Simply scripting a shorter body does not produce this fault. Take a signature reply whose body is the first 32 bytes of the signature. Under the present lines the hub announces Content-Length 32 and sends 32 bytes, so the client sees a complete, valid reply that happens to hold a bad signature. With `missing` set to 32 the hub announces 64, sends 32 and closes. Now the HTTP layer itself can tell that the reply is incomplete, which is a different failure path.

I give `Route` two fields for this. `missing` is the number of bytes promised beyond the body, and `hangUp` closes the connection without replying at all. Both default to the present behaviour, so the routes that tests already script keep their meaning. They go after `delay`, because designated initializers must follow declaration order, and appending keeps every existing initializer valid.

An alternative is a raw byte string that the hub writes instead of a Beast response. It could express any malformed answer, but each test would have to spell out a status line and headers, and the hub would have two ways of replying. Overriding the length after `prepare_payload` is smaller: Beast writes the header field as it stands and then the body it has, and the existing `shutdown` ends the stream. A separate flag is still needed for the silent case, since any response at all contains a head.

In the `hangUp` branch I call `stream.shutdown` before continuing the loop. This sends the TLS close_notify, so the client reads an orderly end of the stream with no answer in it and does not have to wait for its deadline. The branch sits after the delay, so a route can combine the two if a later test wants that. The error code from the shutdown is ignored, as it is after an ordinary reply.

The new test breaks the reply in three places for each of the two paths: before the head, after the head, and halfway through the body. The signature needs its own cases, because at that point the release itself is available in full and only the proof is missing. Before each case both paths are published correctly, and then just the path under test is replaced. A failure can thus only come from the reply that the case names.

I use one updater for all six cases instead of a fresh one each time. Every start after the first then follows a failed attempt, and the last start meets a whole release with a good signature. That start must finish with an empty error, put the new program in place, leave the temporary directory empty, and hand over and exit exactly once. This shows that a broken connection leaves no state that blocks the next try.

I pin little of the error text. The transport failure's wording probably comes from libcurl and may differ between versions, and a short signature might reasonably be reported either as a failed transfer or as one that does not verify. What the existing cases establish is the context, `download installer: `, so I require that prefix and print the whole text on a mismatch. Asserting a precise message here would tie the test to a library's phrasing.

A negative test can also pass for the wrong reason, for example if the attempt failed before it reached the broken path. The hub already counts requests per path, so each case compares the count before and after the attempt and requires it to grow. I use a greater-than comparison and not an exact increment, because the case is about reaching the broken reply, not about how many requests an attempt makes.

The existing table of refused downloads has a related gap. Near the insertion point it covers a signature by another key, a missing signature and one cut to 63 bytes, but no signature of the right length with minor damage. I add a signature with one bit flipped, an empty signature sent with status 200, and releases that differ from the signed bytes by one changed, one missing or one extra byte. These replies are complete, so they belong in the table, where the exact message about verification can be expected.

The flipped bit shows the difference well. With 63 bytes, a check of the length alone is enough to refuse the signature. With 64 bytes of which one is altered, the length is right and only the Ed25519 verification can refuse it. The empty signature sits at the other end: the request succeeds, so the status gives no hint, and the content alone must lead to the refusal.

Two shared helpers need sharpening for the new cases to mean much. `settled` polls up to 1000 times at 10 ms intervals and then returns the state even if the attempt is still running. An attempt stuck on a half-sent body would surface as some later mismatch, such as an empty error, while the worker may still be touching the recorded handovers. I make `settled` itself expect that `running` is false, with a message that says what happened. The other helper, `expectUntouched`, compares the program's content but not its mode, although its comment says the program is as it was. The fixture's program is an executable with mode 0755, so I check that mode as well.

No production code has to change for any of this, as the expectations follow from the updater's documented behaviour and from the failures that the tests already pin. The one thing to watch is time: the hub serves one connection at a time, so the broken replies must close promptly and not sleep. None of the new routes sets a delay, so the six cases should cost little more than their TLS handshakes and the polling interval.

@@ -39,6 +39,10 @@
     std::string body;
     std::string location;  // a redirect's target
     std::chrono::milliseconds delay{0};
+    // Bytes that Content-Length promises beyond the body; the connection closes without them, as
+    // when a transfer breaks off.
+    std::size_t missing = 0;
+    bool hangUp = false;  // closes the connection instead of replying
   };
 
   // Binding port 0 lets the system pick a free port, which BaseURL reads back; the serving thread
@@ -98,12 +102,19 @@
       // The delay holds up the only serving thread, so no other connection is accepted while a
       // reply waits.
       std::this_thread::sleep_for(route.delay);
+      if (route.hangUp) {
+        // The client reads an orderly end of the stream with no answer in it.
+        stream.shutdown(ec);
+        continue;
+      }
       http::response<http::string_body> res{static_cast<http::status>(route.status), 11};
       if (!route.location.empty()) res.set(http::field::location, route.location);
       res.body() = route.body;
       // Each connection carries one request.
       res.keep_alive(false);
       res.prepare_payload();
+      // prepare_payload announces the body's own size; a reply that breaks off announces more.
+      if (route.missing > 0) res.content_length(route.body.size() + route.missing);
       http::write(stream, res, ec);
       stream.shutdown(ec);
     }
@@ -209,11 +220,15 @@
   static State settled(Updater& u) {
     // Polls every 10 ms up to 1000 times, about 10 s, the default deadline.
     for (int i = 0; i < 1000 && u.state().running; ++i) std::this_thread::sleep_for(10ms);
-    return u.state();
+    State s = u.state();
+    EXPECT_FALSE(s.running) << "the attempt did not end";
+    return s;
   }
   // Nothing of a download is left behind, and the program is as it was.
   void expectUntouched() {
     EXPECT_EQ(readFile(target_), kOld);
+    // The mode that SetUp gave it.
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     // Exactly one entry: no ".update-" copy is left next to the program.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "program"), fs::directory_iterator()), 1);
@@ -272,6 +287,26 @@
          hub_->Set(sigPath, {.status = 404});
        },
        url(), "download installer: signature does not verify"},
+      {"signature empty", [&] { publish(kNew, ""); }, url(), "download installer: signature does not verify"},
+      {"signature with one bit flipped",
+       [&] {
+         // Still 64 bytes, so its length gives nothing away.
+         std::string signature = key_.Sign(kNew);
+         signature.front() = static_cast<char>(signature.front() ^ 1);
+         publish(kNew, signature);
+       },
+       url(), "download installer: signature does not verify"},
+      {"release with one byte changed",
+       [&] {
+         std::string altered(kNew);
+         altered.back() = ' ';
+         publish(altered, key_.Sign(kNew));
+       },
+       url(), "download installer: signature does not verify"},
+      {"release without its last byte", [&] { publish(kNew.substr(0, kNew.size() - 1), key_.Sign(kNew)); }, url(),
+       "download installer: signature does not verify"},
+      {"release with a byte added", [&] { publish(std::string(kNew) + "\n", key_.Sign(kNew)); }, url(),
+       "download installer: signature does not verify"},
       {"signature cut short", [&] { publish(kNew, key_.Sign(kNew).substr(0, 63)); }, url(),
        "download installer: signature does not verify"},
       {"no release", [&] { hub_->Set(std::string(InstallerPath()), {.status = 404}); }, url(),
@@ -296,6 +331,54 @@
   }
 }
 
+TEST_F(SelfUpdate, AConnectionThatBreaksOffLeavesTheProgramAloneAndANewStartTriesAgain) {
+  const std::string releasePath(InstallerPath());
+  const std::string sigPath = releasePath + ".sig";
+  const std::string signature = key_.Sign(kNew);
+  const std::size_t half = kNew.size() / 2;
+  // Each case breaks the reply at one path; the other path is served whole.
+  struct Case {
+    const char* name;
+    std::string path;
+    TlsHub::Route broken;
+  };
+  const Case cases[] = {
+      {"release: no reply", releasePath, {.hangUp = true}},
+      {"release: head only", releasePath, {.missing = kNew.size()}},
+      {"release: half the body",
+       releasePath,
+       {.body = std::string(kNew.substr(0, half)), .missing = kNew.size() - half}},
+      {"signature: no reply", sigPath, {.hangUp = true}},
+      {"signature: head only", sigPath, {.missing = signature.size()}},
+      {"signature: half the body", sigPath, {.body = signature.substr(0, 32), .missing = 32}},
+  };
+  // One updater takes every case, so each start after the first follows a failed attempt.
+  auto u = updater(url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(kNew, signature);
+    hub_->Set(c.path, c.broken);
+    const int before = hub_->Requests(c.path);
+    u->Start();
+    State s = settled(*u);
+    EXPECT_FALSE(s.finished);
+    // The cause's text may come from the transfer, so only its context is required.
+    EXPECT_TRUE(s.error.starts_with("download installer: ")) << s.error;
+    EXPECT_GT(hub_->Requests(c.path), before) << "the attempt never reached the broken reply";
+    expectUntouched();
+  }
+
+  publish(kNew, signature);
+  u->Start();
+  State s = settled(*u);
+  EXPECT_TRUE(s.finished) << s.error;
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(readFile(target_), kNew);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_EQ(handovers_.size(), 1u);
+  EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(SelfUpdate, ASlowDownloadEndsAtItsDeadlineAndANewStartTriesAgain) {
   // The release reply waits 1500 ms against a 300 ms deadline.
   hub_->Set(std::string(InstallerPath()), {.body = std::string(kNew), .delay = 1500ms});
